In the printer tab's command log, lines that the module reports through its error callback look exactly like ordinary command lines, so a time-out or checksum error is easily missed in a long run of traffic. Show those error lines in the dark red that the script editor already defines, and keep ordinary lines in the normal text colour, even when the user has clicked on an error line before more output arrives. The text in the log stays as it is, and FOnCommandLog still gets every line, unchanged and in the same order.

SetModule binds two module callbacks to the tab's log. FOnModuleLogCom delivers command lines and FErrOccurred delivers errors, and both lambdas simply call AppendCommandLog(text). The error lambda receives a TErrType, but it leaves the parameter unnamed and drops it. By the time AppendCommandLog calls appendPlainText, nothing remains that tells an error from a command line, so both are drawn in the same way. This is the whole cause: the distinction exists at the callback and is lost one call later.

The log should keep that distinction visually without changing its text. A prefix such as "ERROR:" would be simpler, but it would alter what toPlainText returns and, if it went through the shared path, what FOnCommandLog receives. The program writes those forwarded lines to standard error, so their wording should stay as it is. A character format does the job, because it affects only how the widget draws the text. LINE_DARK_RED is already declared in the script editor's model header, which arrives through ui/script_editor_ui.h, so the tab does not need a shade of its own.

AppendCommandLog is a declared member that takes only the line, and the header does not change here. I therefore put the drawing into a file-local function, AppendLogLine, which takes the log widget, the line and an error flag. AppendCommandLog calls it with false. The error lambda calls it with true and then forwards the text to FOnCommandLog itself, just as AppendCommandLog does after its own append. The forwarding check now stands in two places, which I accept as the price of leaving the class declaration alone.

The obvious way to colour a line is to call setCurrentCharFormat on the widget and then append. That method acts on the widget's own cursor, so if the user has selected some log text in order to copy it, the call recolours the selection. Inserting through a separate QTextCursor avoids this, but it bypasses appendPlainText and with it the widget's habit of following the end of the log when it is scrolled to the bottom. So I keep appendPlainText and afterwards format just the added range with a separate cursor.

There is a second trap in appendPlainText: it gives new text the character format found at the widget's cursor. Once red lines exist, a user who clicks inside one would turn the following ordinary lines red as well. For this reason AppendLogLine sets the format in both cases. An ordinary line gets a default QTextCharFormat, which has no foreground of its own and so follows the palette.

The start of the added range needs care, because a text may hold line breaks and then fills several blocks. Formatting only the last block would leave the first part of such an error plain. QTextDocument::characterCount includes the final paragraph separator, so its value before the append is exactly the position where the next line begins. The exception is an empty document, where appendPlainText starts no new block and the text begins at 0.

Take an empty log that receives the command line "abc", then the error "timeout", then the command line "ok". Today all three take the same colour. With the new function, "abc" starts at 0 and is plain. The count is then 4, so "timeout" covers positions 4 to 11 and becomes dark red. The count is then 12, so "ok" starts there and is plain again. In both versions the log's text is "abc", "timeout" and "ok" on three lines, and FOnCommandLog gets the same three strings. An empty line gives an empty range, and formatting that changes nothing.

A test should raise FOnModuleLogCom and FErrOccurred on a bound module and read the foreground of the characters in each block. It should place the log's cursor inside an error line before another command line arrives and check that this line has no foreground set. It should also cover an error text with a line break, and compare both toPlainText and the strings passed to FOnCommandLog with the raw input.

@@ -8,17 +8,44 @@
 #include "ui/form_tab_printer_ui.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "hostcmd/host_module.h"
 #include "ui/script_editor_ui.h"
 
 namespace lumet {
+
+namespace {
+
+// Adds a line at the end of the log: an error line in the script editor's dark red, any other in
+// the normal text colour. Only the colour differs; the text is added as it comes.
+void AppendLogLine(QPlainTextEdit& log, const std::string& line, bool error) {
+  // The count includes the separator that ends the present last line, so it is the position where
+  // the new line starts. An empty document gets no new block; its text starts at 0.
+  const QTextDocument* doc = log.document();
+  const int start = doc->isEmpty() ? 0 : doc->characterCount();
+  log.appendPlainText(QString::fromStdString(line));
+  // appendPlainText takes the format found at the widget's cursor, which may stand in an error
+  // line. So the format is set for ordinary lines too, and through a cursor of our own, which
+  // leaves the user's selection alone. The range may span several blocks.
+  QTextCharFormat format;
+  if (error) format.setForeground(QColor::fromRgb(LINE_DARK_RED));
+  QTextCursor added(log.document());
+  added.setPosition(start);
+  added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  added.setCharFormat(format);
+}
+
+}  // namespace
 
 TFormTabPrinter::TFormTabPrinter(TTimerFactory& timers, std::filesystem::path scriptsFolder,
                                  QWidget* parent)
@@ -98,8 +125,10 @@
   FModule->FOnModuleLogCom = [this](TModule*, TBaseCommand*, const std::string& text) {
     AppendCommandLog(text);
   };
+  // Errors stand out in the log by their colour; FOnCommandLog gets them like any other line.
   FModule->FErrOccurred = [this](TPackDriver*, TErrType, const std::string& text) {
-    AppendCommandLog(text);
+    AppendLogLine(*FCommandLog, text, true);
+    if (FOnCommandLog) FOnCommandLog(text);
   };
 }
 
@@ -149,7 +178,7 @@
 }
 
 void TFormTabPrinter::AppendCommandLog(const std::string& line) {
-  FCommandLog->appendPlainText(QString::fromStdString(line));
+  AppendLogLine(*FCommandLog, line, false);
   if (FOnCommandLog) FOnCommandLog(line);
 }
 
